Add a Matte shading model to the shader menu. Today a surface that should react to light but have no metal or roughness controls has no model of its own. Users have to take Metallic Roughness, raise Roughness from its default of 0.5 by hand, and carry two inputs they never use.

Matte should offer Base Color, Normal, Occlusion, Emissive and Displacement, with the same defaults and ranges as in Metallic Roughness. Its stored key is "Shader/Matte" and its menu path is "Shaders/Matte". It goes last in the menu, and the existing models keep their inputs, values and order.

The set of models is fixed in `all()`: each one is a function-local constant, and the `Models` vector lists their addresses in menu order. That vector holds Metallic Roughness, Specular, Unlit and Layered Material. Both Metallic Roughness and Specular have a Roughness input that starts at 0.5, so a lit surface made with either is moderately glossy until the user changes it. For fabric, paper or plain painted colour, the user must correct that value and then ignore the reflective inputs.

The engine needs nothing new for this. `OrvShadingParameters` documents that a slot the model does not have counts with its neutral value, and describes the neutral surface as grey, rough, flat and unshadowed, without any shine of its own. A model that uses the `P::MetallicRoughness` evaluation and simply leaves out the Metallic and Roughness slots should therefore be lit as a rough surface. I still have to check that the shader node really leaves those slots unused when the model has no input for them, but the comment on `Used` says exactly that.

I considered the `P::SpecularGloss` evaluation as the base, since Specular is the other lit model. There the Normal slot holds a bump, that is heights, and a matte model would then also rest on the neutral value of the Specular slot, which the comments do not describe. With `P::MetallicRoughness` the Normal slot takes an ordinary normal map, and `normalInput` already builds that input. A new evaluation value is out of the question, because it would need engine work for a result that the present shading can already give.

Three of Matte's inputs are the same as in Metallic Roughness: Occlusion, Emissive and Displacement. Displacement is also written out in Specular and in Layered Material, always as a number with default 0 and a minimum of -1. Rather than add one more copy of each, I give these three inputs small factories beside the existing ones and use them wherever the inputs occur. That keeps a later change of a default or range from reaching one model and missing another. Base Color stays spelled out, because it is a single plain call to `colorInput`.

The factories must produce exactly what the present calls produce. For Displacement, the present call `numberInput(QStringLiteral("Displacement"), P::Height, 0.0f, -1.0)` gives a scalar input in the Height slot with default (0, 0, 0), minimum -1 and maximum 1, the maximum coming from the default argument. `displacementInput()` makes the same call and so returns the same values. Occlusion likewise keeps its default of 1 with a range of 0 to 1, and Emissive stays a black colour input.

As for position, putting Matte next to Unlit would read well in the menu, but it would move Layered Material down one place. Appending it leaves the four existing models at indices 0 to 3 and puts Matte at index 4. The comment above the vector says that Unlit is listed third, which remains true, and I add why Matte is at the end.

Node types come from this same list, since the node registry iterates over `all()`, so the new model should appear there without further registration. The key "Shader/Matte" becomes part of saved projects as soon as someone uses the model, so it has to be right from the start. Projects saved before this contain only the old keys, which do not change. A program version without Matte will probably not recognise the key, as with any newly introduced model. The label goes through `tr`, so it appears in English until translations include it.

A test should pin down that `all()` ends with a model whose key is "Shader/Matte", that its input names are Base Color, Normal, Occlusion, Emissive and Displacement in that order, and that it has no input for the Metallic or Roughness slot. It should also compare the slot, default and range of the last three inputs with those of Metallic Roughness. A rendering check with a light above a flat grey Matte surface would confirm the assumption about neutral slots: the result should match Metallic Roughness with Metallic and Roughness set to the engine's neutral values.

@@ -44,6 +44,24 @@
     Made.Minimum = Minimum;
     Made.Maximum = Maximum;
     return Made;
+}
+
+/// 1 is unshadowed, so the input darkens nothing until it is set or fed.
+Input occlusionInput()
+{
+    return numberInput(QStringLiteral("Occlusion"), OrvShadingParameters::Occlusion, 1.0f);
+}
+
+/// Black, so the surface does not shine until the input is set or fed.
+Input emissiveInput()
+{
+    return colorInput(QStringLiteral("Emissive"), OrvShadingParameters::Emissive, OrvColor::black());
+}
+
+/// Signed, with 0 for the undisplaced surface.
+Input displacementInput()
+{
+    return numberInput(QStringLiteral("Displacement"), OrvShadingParameters::Height, 0.0f, -1.0);
 }
 
 /// Straight up, as normal maps have it.
@@ -133,9 +151,9 @@
             numberInput(QStringLiteral("Metallic"), P::Metallic, 0.0f),
             numberInput(QStringLiteral("Roughness"), P::Roughness, 0.5f),
             normalInput(QStringLiteral("Normal")),
-            numberInput(QStringLiteral("Occlusion"), P::Occlusion, 1.0f),
-            colorInput(QStringLiteral("Emissive"), P::Emissive, OrvColor::black()),
-            numberInput(QStringLiteral("Displacement"), P::Height, 0.0f, -1.0),
+            occlusionInput(),
+            emissiveInput(),
+            displacementInput(),
         });
     static const OrvShadingModel Specular(QStringLiteral("Shader/Specular"), tr("Specular"),
         QStringLiteral("Shaders/Specular"), P::SpecularGloss,
@@ -144,7 +162,18 @@
             colorInput(QStringLiteral("Specular"), P::Specular, OrvColor(0.04f, 0.04f, 0.04f)),
             numberInput(QStringLiteral("Roughness"), P::Roughness, 0.5f),
             numberInput(QStringLiteral("Bump"), P::Normal, 0.0f, -1.0),
-            numberInput(QStringLiteral("Displacement"), P::Height, 0.0f, -1.0),
+            displacementInput(),
+        });
+    // Lit like Metallic Roughness, but without inputs for the Metallic and Roughness slots: a slot
+    // that the model does not have counts with its neutral value, and the neutral surface is rough.
+    static const OrvShadingModel Matte(QStringLiteral("Shader/Matte"), tr("Matte"),
+        QStringLiteral("Shaders/Matte"), P::MetallicRoughness,
+        {
+            colorInput(QStringLiteral("Base Color"), P::Color, Grey),
+            normalInput(QStringLiteral("Normal")),
+            occlusionInput(),
+            emissiveInput(),
+            displacementInput(),
         });
     // Its four materials reuse the Color, Metallic, Roughness and Specular slots of the engine;
     // only Material 1 defaults to grey, the others to clear, so lower materials show through.
@@ -155,10 +184,11 @@
             materialInput(QStringLiteral("Material 2"), P::Metallic, OrvColor::clear()),
             materialInput(QStringLiteral("Material 3"), P::Roughness, OrvColor::clear()),
             materialInput(QStringLiteral("Material 4"), P::Specular, OrvColor::clear()),
-            numberInput(QStringLiteral("Displacement"), P::Height, 0.0f, -1.0),
+            displacementInput(),
         });
     // Unlit is listed third here although it is defined first; this order is the menu order.
+    // Matte comes last, so that the other models keep their places.
     static const QVector<const OrvShadingModel*> Models{
-        &MetallicRoughness, &Specular, &Unlit, &LayeredMaterial};
+        &MetallicRoughness, &Specular, &Unlit, &LayeredMaterial, &Matte};
     return Models;
 }
